A file name on the host can store an accented letter as a plain letter followed by a separate combining accent, as names that come from macOS often do. ScreenFileName shows such a name with the bare letter and a "?" after it, although code page 437 has the accented letter. The name reads wrong and takes a column too many. Where code page 437 has the accented letter, a name stored this way should look the same as one that stores it as a single character. Pairs that code page 437 cannot show keep their present form.

ScreenFileName takes one character at a time from NextCharacter and turns it into one code: ASCII passes as it is, anything else goes through UnicodeToCp437, and a negative result becomes "?". This is right as long as one character on the host is one character on the screen. Unicode also allows an accented letter to be spelled as two characters, the base letter and then a combining accent. The loop treats those two as unrelated, so the letter comes out bare and the accent, which has no code of its own in code page 437, becomes "?".

The "?" is meant for what the PC could not show, and here it appears for letters the PC could show. Take the name "cafe" followed by U+0301 and ".txt", where the accent is the bytes CC 81. Under the present lines the "e" is pushed as ASCII, U+0301 presumably gives -1 from UnicodeToCp437, and the result is "cafe?.txt", nine characters long. The same name with the single character U+00E9 gives the code 0x82 in that place and is eight characters long. With the new lines the decomposed name gives those same eight characters.

The remedy is to look one character ahead in ScreenFileName and join the pair before the code is looked up. I decode the following character with a copy of the index, ask Composed whether the two form a letter the code page has, and move the real index only when they do. If they do not, the following character is decoded again on the next turn, so everything that does not combine goes through the same steps as now. NextCharacter stays as it is, because its job is to decode UTF-8 and its result should remain one code point.

Full Unicode normalisation would need a library or large tables, and almost all of it would be wasted here. Code page 437 has only 31 letters that decompose into a letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per accent holds them, with the letters and their composed forms in matching order. The other cheap idea, dropping combining accents silently, would show "cafe.txt" and make two different names look the same, so I reject it.

The edge cases follow from the index only moving on a match. An "x" followed by U+0301 has no composed form in the table and still gives "x?". A capital "A" with a grave accent also stays "A?", since code page 437 lacks that letter in either spelling. A second accent after a joined pair is treated as a character of its own and gives "?". When a name ends in a letter there is nothing to look ahead to, and the size check prevents the extra decode. An "e" followed by a lone CC byte decodes to U+FFFD, which matches no accent, so that byte is handled on the next turn as before.

The opposite direction, HostFileName, needs no change. It produces the single-character spelling for a typed accented letter, and it cannot know how a particular file is stored. On a file system that treats both spellings as equal, typing the name as shown should now find the file. On one that compares bytes it still does not, but the name with "?" would not have found it either. The directory listing uses ScreenFileName for its entries, so its decomposed names become one column shorter for each joined letter. That is the effect I want, though any padding there probably works from the returned length and is worth a quick look.

A test should run all 31 pairs through ScreenFileName and expect the same string as for the single-character spelling, since the two strings in a table row must stay in step. It should also pin the cases that do not combine: "x" with an acute accent, a letter at the end of the name, a letter before a truncated sequence, and two accents in a row.

The table uses std::u32string_view, so the file includes the string_view header itself instead of relying on its own header for it. The signature of ScreenFileName is unchanged, and so are the results for names without such pairs.

@@ -1,4 +1,6 @@
 #include "capture/file_prompt.h"
+
+#include <string_view>
 
 #include "core/terminal.h"
 #include "core/terminal_dialog.h"
@@ -8,6 +10,27 @@
 
 namespace corvane {
 namespace {
+
+// The accented letters of code page 437 by their combining accent: the
+// plain letters and, in the same order, the one character for letter and
+// accent together.
+struct AccentForms {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentForms kAccentForms[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis, ring, cedilla
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,12 +68,33 @@
   return c;
 }
 
+// The one character for a letter and the combining accent after it, or 0
+// when code page 437 has none.
+char32_t Composed(char32_t letter, char32_t accent) {
+  for (const AccentForms& forms : kAccentForms) {
+    if (forms.accent != accent) continue;
+    const std::size_t k = forms.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : forms.composed[k];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 std::string ScreenFileName(std::string_view hostName) {
   std::string out;
   for (std::size_t i = 0; i < hostName.size();) {
-    const char32_t c = NextCharacter(hostName, i);
+    char32_t c = NextCharacter(hostName, i);
+    // Some hosts store an accented letter as the letter and a combining
+    // accent; the PC had one code for both.
+    if (i < hostName.size()) {
+      std::size_t next = i;
+      const char32_t composed = Composed(c, NextCharacter(hostName, next));
+      if (composed != U'\0') {
+        c = composed;
+        i = next;
+      }
+    }
     const int code = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
